The report command takes one document and one output file, so reporting a set of documents means running it once per document and making up an output name each time. Let `--out-dir DIR` stand in place of the output file: the command then accepts one or more documents and writes one report per document into that folder, named after the document with the extension `.htm`. A document that fails must not stop the ones after it, but the run must still end with the failure code. Two documents that would share a report name are a usage mistake, caught before anything is written. The existing form with one document and one output file keeps working.

Today `RunReportCommand` reads the positional arguments into `files` and returns a usage error unless there are exactly two. It then binds `files[0]` to `docPath` and `files[1]` to `reportPath`, and the rest of the function works on that single pair. Nothing in the argument handling can express more than one document, so a user with several documents needs a script around the command, and that script has to derive the output names and collect the exit codes itself.

I want an explicit option and not a looser count of positional arguments. With two arguments, `a.zul b.zul` already means that `b.zul` is the report to write, so the number of files cannot tell a second document from an output path. `--out-dir` removes that ambiguity: when it is set, each positional argument is a document, and when it is not set, the check for exactly two files and its message stay as they are.

The work for one pair is already in the right order, so I make it a function of its own, `WriteReport`, which takes the document path, the report path and the kind. The simplest way is to end `RunReportCommand` right after the argument handling and let the existing lines become the body of `WriteReport`, declared near the top of the file and defined after the command. The parameters keep the names `docPath` and `reportPath`, so the body reads as before. The kind has to be worked out earlier, because it depends on the parser, and `WriteReport` does not get the parser. Each call builds its own `CTLDList` and `CDomainDoc`, so no state of one document reaches the next.

The folder form goes into `WriteReportsToFolder`. It first computes every report path and only then starts writing. The name comes from `completeBaseName`, which drops only the last extension, so `lists/a.b.zul` becomes `a.b.htm` and does not collide with the report of `lists/a.zul`. The document's own folder is dropped, since the point is to collect the reports in one place.

Dropping the folder is also what makes collisions possible. Without a check, `old/names.zul` and `new/names.zul` would both go to `names.htm`, and the second report would silently replace the first. I treat that as a mistake in the command line, because the user can see and fix it there, and I return the usage code before any document is opened. The comparison ignores case, because on some file systems `Names.htm` and `names.htm` are the same file. That refuses a few runs that would work on a case-sensitive system, which is a smaller harm than losing a report. Naming the same document twice is caught by the same check.

Two inputs show the difference. For `--summary a.zul b.zul c.zul`, `files.size()` is 3, so the command answers that it wants the document and the report file in that order, and this remains so. For `--summary --out-dir out lists/a.zul lists/b.zul`, the present parser has no such option, so `ParseCommandLine` probably rejects it with the usage code. With the option in place, the command writes `out/a.htm` and `out/b.htm` and returns `ExitCode::kOk` if both succeed.

If one document fails, I carry on and remember the failure. Stopping at the first one would make the result depend on the order of the arguments, and one document without a ticked entry would hold up the rest. The exit code is `ExitCode::kFailure` as soon as any call returns something other than `ExitCode::kOk`, so a script can still tell that the set is incomplete. Write errors are printed through `written.Message()` without a path prefix, as now. Whether that message names the file still has to be checked, because it matters more once several reports are written in one run.

An empty option value needs care, because `QDir` takes an empty path for the current directory. A script with an unset variable would then scatter reports wherever it happens to run, so an empty folder is a usage error, as is `--out-dir` without any document. I do not create a missing folder: `HtmlReport::Write` is left to report that it cannot write there, which it probably does once per document.

Tests should pin down that two documents give two files with the expected names, and that a failing document in first place still leaves the second report written while the run returns 1. They should also check that two documents with the same base name return 2 and leave the folder empty, and that an empty folder value returns 2. The form with one document and one output file needs a case too, since its lines now run through `WriteReport`.

@@ -2,6 +2,8 @@
  * Implements the report command. It requires exactly one of --full and --summary plus a document
  * and an output path, opens the document, and writes an HTML report of the ticked entries with
  * HtmlReport::Write. A document with no ticked entry fails before the output file is touched.
+ * With --out-dir in place of the output path it takes one or more documents and writes one report
+ * per document to that folder; a document that fails does not stop the ones after it.
  * Usage mistakes return the usage code; read, empty and write failures return the failure code.
  */
 #include "cli/CliCommand.h"
@@ -13,9 +15,46 @@
 #include "export/HtmlReport.h"
 #include "lookup/AnswerAnalysis.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString kCommand = QStringLiteral("report");
+
+// Writes the report of one document; a failure is shown and returned as the failure code.
+int WriteReport(const QString& docPath, const QString& reportPath, HtmlReport::Kind kind);
+
+// Writes one report per document to `folder`, each named after its document. The result is the
+// failure code when any document failed.
+int WriteReportsToFolder(const QStringList& docPaths, const QString& folder, HtmlReport::Kind kind)
+{
+    // QDir would take an empty folder for the current one.
+    if (folder.isEmpty() || docPaths.isEmpty()) {
+        return CliOutput::UsageError(
+            kCommand, QStringLiteral("give --out-dir a folder, and at least one document."));
+    }
+    const QDir dir(folder);
+    QStringList reportPaths;
+    for (const QString& docPath : docPaths) {
+        const QString reportPath =
+            dir.filePath(QFileInfo(docPath).completeBaseName() + QStringLiteral(".htm"));
+        // Case is ignored, because some file systems take such names for the same file.
+        if (reportPaths.contains(reportPath, Qt::CaseInsensitive)) {
+            return CliOutput::UsageError(
+                kCommand,
+                QStringLiteral("more than one document would be reported to %1.").arg(reportPath));
+        }
+        reportPaths.append(reportPath);
+    }
+    int exitCode = ExitCode::kOk;
+    for (qsizetype i = 0; i < docPaths.size(); ++i) {
+        if (WriteReport(docPaths[i], reportPaths[i], kind) != ExitCode::kOk) {
+            exitCode = ExitCode::kFailure;
+        }
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -30,8 +69,13 @@
         QStringLiteral("summary"),
         QStringLiteral("Show each entry's status in a word: Already Registered, AVAILABLE or "
                        "Unknown."));
+    const QCommandLineOption outDirOption(
+        QStringLiteral("out-dir"),
+        QStringLiteral("Write one report per document to this folder, in place of OUT.htm."),
+        QStringLiteral("DIR"));
     parser.addOption(fullOption);
     parser.addOption(summaryOption);
+    parser.addOption(outDirOption);
     parser.addPositionalArgument(QStringLiteral("DOC.zul"),
                                  QStringLiteral("The document whose ticked entries are reported."));
     parser.addPositionalArgument(
@@ -41,6 +85,7 @@
     if (!ParseCommandLine(
             parser, kCommand,
             QStringLiteral("Usage: quillon-cli report --full|--summary DOC.zul OUT.htm\n"
+                           "       quillon-cli report --full|--summary --out-dir DIR DOC.zul...\n"
                            "Writes the HTML report of the document's ticked entries, as the "
                            "window's Reports menu does."),
             arguments, exitCode)) {
@@ -50,13 +95,23 @@
     if (parser.isSet(fullOption) == parser.isSet(summaryOption)) {
         return CliOutput::UsageError(kCommand, QStringLiteral("choose --full or --summary."));
     }
+    const HtmlReport::Kind kind =
+        parser.isSet(fullOption) ? HtmlReport::Kind::Full : HtmlReport::Kind::Summary;
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(outDirOption)) {
+        return WriteReportsToFolder(files, parser.value(outDirOption), kind);
+    }
     if (files.size() != 2) {
         return CliOutput::UsageError(
             kCommand, QStringLiteral("give the document and the report file, in that order."));
     }
-    const QString& docPath = files[0];
-    const QString& reportPath = files[1];
+    return WriteReport(files[0], files[1], kind);
+}
+
+namespace {
+
+int WriteReport(const QString& docPath, const QString& reportPath, HtmlReport::Kind kind)
+{
 
     CTLDList tlds;
     CDomainDoc doc(tlds, AnalyseStoredAnswer);
@@ -72,8 +127,6 @@
             QStringLiteral("%1: no entry is ticked, so there is nothing to report.").arg(docPath));
         return ExitCode::kFailure;
     }
-    const HtmlReport::Kind kind =
-        parser.isSet(fullOption) ? HtmlReport::Kind::Full : HtmlReport::Kind::Summary;
     const CFileResult written = HtmlReport::Write(doc.GetEntries(), reportPath, kind);
     // Write's message is shown without the path prefix that read errors get; a successful run
     // prints nothing at all.
@@ -83,3 +136,5 @@
     }
     return ExitCode::kOk;
 }
+
+} // namespace
